When LoadFields is given a reference it cannot resolve, the error line stops at the bare fault, for example "no object with id 'Door'". Whoever wrote the JSON then has to dump the world to learn that Door is the object's name and its id is something else, or that the id has a typo.

Please make the message point to what was probably meant: ids of objects with that name, or else scene ids spelled almost the same. When the object exists but has no matching component, say which components it has. Existing wording stays at the front, successful loads behave as before, and long lists are kept short.

WorldRefReader::Resolve turns the JSON of one reference into its target, and it has two late failures. The first is an id that nothing in the world has, where `error` becomes "no object with id '...'" and the function returns false. The second is an object that exists but yields no component through PickComponent, in which case `out` is null and whatever PickComponent wrote into `error` goes back unchanged. In both cases the reader is holding the world or the object that could explain the mistake, and it reports none of that.

The most likely mistake follows from how references are written. A dump names an object by its scene-file id, or by "#" and the instance id when it has none, while people tend to think of objects by name. Take an object named "Door" whose id is "door_01". A reference to "Door" gives "no object with id 'Door'" today, which is confusing to someone who knows that there is a Door in the scene. With the hint the message reads "no object with id 'Door'; ids of objects with that name: 'door_01'", and the reader can copy the id from it.

I considered simply accepting a name where an id is expected, but that changes what a reference means. Names are not unique, so such a load could pick the wrong object without any sign of it. Resolve should stay strict, with only its message improved. The failing calls still return false, and `out` is still null when they do.

The second likely mistake is a typo in the id itself. For that I compare the requested id with the scene ids by edit distance, the number of single-character insertions, deletions and replacements between two strings. With "lamp_hal" requested and "lamp_hall" present, the distance is 1 and the message ends with "; similar ids: 'lamp_hall'". If "lamp_wall" is also present, its distance is 2. It is dropped whether it is visited before or after "lamp_hall", because only the ids at the smallest distance are kept.

The allowed distance has to depend on the length of the id, otherwise short ids match almost anything. I use a third of the length, capped at 2. An id of one or two characters therefore gets no spelling hint, one of three to five characters allows a single difference, and anything longer allows two. Several ids can tie: with "gate_3" requested and "gate_1" and "gate_2" present, both are at distance 1 and both are listed, since nothing in the text favours one of them.

Ids of the "#" form need different treatment. "#42" and "#43" are one character apart, but they are consecutive instance ids of objects that need not have anything in common, so suggesting one for the other would mislead. I leave them out of the spelling comparison on both sides, as the requested id and as a candidate. They still appear in the name hint, because there the match is on the object's name and the "#" id is the correct way to refer to an object without a scene-file id.

The name match takes precedence over the spelling match. An exact name is much stronger evidence than a similar id, and showing both would make the line long and the advice unclear. When neither search finds anything, the hint is empty and the message is exactly what it is today.

The walk goes through World::VisitObjects with inactive objects included. A reference to an inactive object is legitimate, and leaving such objects out would hide the right answer in a common scene setup. Objects whose destruction has been requested are skipped, because suggesting an id that is about to disappear helps nobody. VisitObjects probably skips them already, but the check is cheap and makes the intent explicit.

For the component failure, the useful fact is what the object carries. ValueType has `refAccepts`, which tells whether a component fits the field, so I can separate two situations. If the reference asks for a "Lamp" on an object whose "Door" fits the field, the wrong type was written, and the message gains "; components the field accepts there: 'Door'". If nothing on the object fits, the reference probably names the wrong object, and listing all its components as "; components there: ..." makes that clear. An object without live components gets "; the object has no components".

This text is appended to what PickComponent sets and does not replace it. Its header comment promises `error` is filled when it returns null, and I rely on that so that the hint never stands alone. I call `refAccepts` without a null check, because this branch is reached only for ComponentRef, and PickComponent has to test the field's type in the same way. That second point is an inference about its body and is worth confirming.

The lists need a limit, since LoadFields logs one error line and a scene can hold dozens of objects with the same name. I list four entries and count the rest, so six objects named "Crate" give four ids followed by "and 2 more". Both hints share the helper that formats the list, which keeps the quoting the same as in the existing message. Repeated component types are listed as often as they occur, which is accurate and rarely long.

Cost matters only on the failing path. A reference that resolves never builds a hint, so a successful load does no extra work. One whose id is not found visits every object and compares short strings, and LoadFields stops at its first fault, so this happens at most once per call. The distance function keeps a single row of the table, which is enough because I need the number and not the sequence of changes.

Tests should pin the message endings for a name used as an id, for a misspelled scene id, and for an id with no resemblance to anything, where the message must end right after the quoted id. A "#" id one digit away from a live one should produce no suggestion, and five objects with one name should show four ids and "and 1 more". On the component side, one case with a fitting component and one without would cover the split. Each of these should also assert that LoadFields still returns false. The comment at the top of the file describes what reading references adds, so it should mention the suggestions too.

@@ -2,12 +2,17 @@
  * Moves the described fields of one live component to and from JSON, and prints the type registry
  * as text. DumpFields and LoadFields look up the component's TypeInfo and leave the walk over the
  * fields to WriteFields and ReadFields. What they add is how references are named: by id when
- * writing, and through WorldRefReader in the current world when reading. The text listing reads
- * the registry alone and needs no world.
+ * writing, and through WorldRefReader in the current world when reading. A reference that does not
+ * resolve is reported with the ids or component types that may have been meant. The text listing
+ * reads the registry alone and needs no world.
  */
 #include "engine/reflect/Fields.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Instance.h"
@@ -22,6 +27,34 @@
 using namespace reflect_detail;
 
 namespace {
+
+// How many ids or component types a fault lists before it only counts the rest.
+constexpr size_t kMaxListed = 4;
+
+// "'a', 'b'" for two items; six items give the first four and "and 2 more".
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) s += (i ? ", '" : "'") + items[i] + "'";
+    if (items.size() > kMaxListed) s += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return s;
+}
+
+// The number of single-character insertions, deletions and replacements between a and b. Keeps
+// one row of the usual table, since only the number is needed.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Resolves ids the way DumpFields writes them, in the current world.
 class WorldRefReader : public RefReader {
@@ -37,7 +70,7 @@
         if (spec.null) return true;
         GameObject* go = StateOf(world_).Find(world_, spec.id);
         if (!go) {
-            error = "no object with id '" + spec.id + "'";
+            error = "no object with id '" + spec.id + "'" + MissingIdHint(spec.id);
             return false;
         }
         // Object and Transform references both yield the GameObject; the field's refSet takes the
@@ -47,10 +80,51 @@
             return true;
         }
         out = PickComponent(*go, spec, type, error);
+        if (!out) error += ComponentHint(*go, type);
         return out != nullptr;
     }
 
 private:
+    // What an id that nothing has may have meant: the ids of the objects with that name, else the
+    // scene-file ids closest to it in spelling. Empty when there are neither.
+    std::string MissingIdHint(const std::string& id) const {
+        const ReflectState& state = StateOf(world_);
+        std::vector<std::string> named, similar;
+        // The largest distance still taken as a typo; 0 turns the spelling search off. Instance
+        // ids stay out of it: "#42" and "#43" look alike but name unrelated objects.
+        size_t best = id.starts_with('#') ? 0 : std::min<size_t>(2, id.size() / 3);
+        world_.VisitObjects(true, [&](GameObject& go) {
+            if (go.destroyRequested()) return true;
+            const std::string candidate = state.IdOf(go);
+            if (go.name() == id) named.push_back(candidate);
+            if (best == 0 || candidate.starts_with('#')) return true;
+            const size_t distance = EditDistance(id, candidate);
+            if (distance > best) return true;
+            // A closer id replaces the ones found so far; equally close ones are all kept.
+            if (distance < best) similar.clear();
+            best = distance;
+            similar.push_back(candidate);
+            return true;
+        });
+        if (!named.empty()) return "; ids of objects with that name: " + QuotedList(named);
+        if (!similar.empty()) return "; similar ids: " + QuotedList(similar);
+        return "";
+    }
+
+    // The components of `go` that the field could refer to, else all it has, which shows that the
+    // reference names the wrong object.
+    static std::string ComponentHint(const GameObject& go, const ValueType& type) {
+        std::vector<std::string> accepted, present;
+        for (const auto& c : go.components()) {
+            if (c->destroyRequested()) continue;
+            present.emplace_back(c->typeName());
+            if (type.refAccepts(*c)) accepted.emplace_back(c->typeName());
+        }
+        if (!accepted.empty()) return "; components the field accepts there: " + QuotedList(accepted);
+        if (!present.empty()) return "; components there: " + QuotedList(present);
+        return "; the object has no components";
+    }
+
     World& world_;
 };
 
